The Python binding for the classic diagrams repeats itself. The sequence of reading a number, checking it and narrowing it to a single is written out again for the frequency and the split, although a helper already does it for the other values. The maximum and null getters are four copies of one cast, and the coverage curve is split into parallel lists by hand. The code for `coverage` and `__repr__` sits inside the chain of property definitions and makes it hard to read. Please remove this duplication and simplify the binding. Python callers must notice nothing: the same names, values, errors, order of checks and repr text.

The repetition that matters most is in the argument handling of `compute_classic`. `Single` calls `FloatArgument`, passes the full double to `engine::CheckSingle` together with `Shown(value)`, and then casts to float. The frequency and the split follow exactly the same three steps, written out in the lambda with the locals `f` and `step`. The difference is which check is called: `engine::CheckFrequency` for one and `engine::CheckSplit` for the other.

The order of those steps is important. The check has to see the double before the cast rounds it, and the present code needs one comment in `Single` and another in the lambda to say so. With the sequence in three places, someone who changes one copy can easily narrow too early in another, and the compiler would accept it.

`CheckSingle`, `CheckFrequency` and `CheckSplit` are declared with the same signature: a name, a double and the shown text, returning nothing. So `Single` can take the check as a third parameter, a plain function pointer that defaults to `engine::CheckSingle`. Calls that pass two arguments keep their meaning, and the frequency and the split become one line each, like the spacing and the phase above them.

I considered separate helpers called something like `Frequency` and `Split`, but they would repeat the same body under new names. I also considered a template over any callable, but all three checks are ordinary functions of one type, so a function pointer says what is needed. There is a `lobemap::CheckSingle` for floats as well, in the checked arithmetic. The default argument is qualified with `engine::`, so it names the check for call values, and I keep that qualification.

Two inputs show that the checks behave as before. With `split=2.5`, the present lambda gets 2.5 from `FloatArgument` and hands it to `CheckSplit`, whose contract is 1, 2, 3 or 4, so it throws. Under the new lines `Single` hands the same 2.5, the name "split" and the same shown text to the same function, so the error is the same. With `freq=1e-60`, the double is not zero but would be 0 as a single. `CheckFrequency` is documented to refuse that, and it still receives 1e-60 and not the rounded 0.

The order in which arguments are read also has to hold, because it decides which error a caller sees when two values are bad. The lambda reads spacing, phase, frequency and split, then the first orientation and the second azimuth. I leave that sequence alone. A bad frequency together with a bad split still names `freq`, and every handle is still read before the GIL is released.

The second repetition is in the properties for the extremes. `max_field`, `max_index`, `null_field` and `null_index` each have a lambda that reads one float member of `d.extremes` and casts it, to double for the fields and to int for the indices. A small function template, `Extreme`, with the result type and the member as template arguments expresses that once. The registration then shows side by side that `null_field` reads `min_field` and `null_index` reads `min_az`. That pairing of different names is the part a reader wants to check.

The result type has to remain explicit. `Extremes` stores the indices as floats, so a getter that returned the member's own type would turn `max_index` from a Python int into a float. For a maximum at index 90, the present lambda returns `static_cast<int>(90.0f)`, which Python sees as `90`. `Extreme<int, &Extremes::max_az>` performs the same cast and gives the same `90`. Since the type is now spelled here, I include the header that declares it and add a using declaration beside the existing ones.

The third repetition is in the coverage curve. The lambda declares four vectors, fills them with four `push_back` calls in a loop, and then passes each one on. A helper called `Column`, which takes the curve and a pointer to a member of `CoveragePoint`, gives one such vector for any member. The three float columns go straight into `Float64`. The parallel indices now follow from the helper, because each column walks the same curve in the same order. It does walk the curve four times instead of once, but the points lie 200 feet apart and the long range is 95000 feet, so the curve is a few hundred points at most and the cost is negligible.

The `joined` column still needs separate treatment. Its element type is bool, so the column is a `std::vector<bool>`, which has no plain bool storage to copy from. It therefore goes through `py::cast` to a Python list and then into `py::array`, as it does today, and I keep the comment that explains why. An empty curve also takes the same route as before: an empty list turned into an array.

The tilt handling in `coverage` must survive the move as it is. For `tilt=30`, the present code passes 30 through `Single` and then `GraphTilt`, which holds it within 0 to 21, so the curve is computed for 21 and the result reports 21. The new function does the same two calls in the same order, uses `graph_tilt` for the curve and returns that variable. The height is still read before the tilt, so a call with both values bad still names `height_ft`.

The bodies of `coverage` and `__repr__` are the longest in the `ClassicRun` registration, and they bury the list of what the class offers. `Report` is already a named function registered by address, so I follow that precedent and make `Coverage` and `Repr` named functions in the anonymous namespace. The parameter types stay the same, `py::arg("height_ft")` and the 0.0 default for `tilt` stay at the registration, and so does the docstring. The `saved_bytes` lambda is short and has nothing in common with its neighbours, so I leave it where it is.

In the repr, the call `Shown(py::float_(...))` appears four times inside one long concatenation. A local lambda named `shown` takes the float and does both steps, so the expression reads as the text it produces. With a spacing of 180, a second phase of 0, 875 MHz and a split of 1, the horizontal view gives `ClassicRun(horizontal, spacing 180.0°, phase 0.0°, 875.0 MHz, split 1.0:` before the report lines, under both forms. The loop that drops leading spaces and the replacement of the last semicolon by a bracket move over unchanged, along with the assumption that every report line holds a character that is not a space.

No existing test should need to change. Useful checks to have, if they are not there already, are that `max_index` and `null_index` are ints, that a bad `freq` is reported before a bad `split`, that a coverage result for a tilt of 30 reads back 21, that its four arrays have equal length with `joined` as bool for a curve that has points, and that the repr text matches exactly for one known run. Those cover the places where a slip in this refactoring would compile and still change what Python sees.

@@ -9,6 +9,7 @@
 
 #include "engine/call_checks.h"
 #include "engine/classic_diagram.h"
+#include "engine/diagram_report.h"
 #include "model/array_result.h"
 #include "model/classic_run.h"
 #include "model/coverage_curve.h"
@@ -21,6 +22,7 @@
 
 using engine::ClassicDiagram;
 using engine::ClassicView;
+using engine::Extremes;
 
 // The names must stay the same as those given to the Python enum in BindClassic. The horizontal
 // case leaves the switch for the last return, which also serves a value outside the enum.
@@ -36,18 +38,71 @@
   return "horizontal";
 }
 
-// A value the classic engine takes as a single, checked as the tools check it.
-float Single(const py::handle& value, const char* name) {
+// A check of engine/call_checks.h on one value; it throws when the value is refused.
+using ValueCheck = void (*)(const std::string& name, double value, const std::string& shown);
+
+// A value the classic engine takes as a single, checked as the tools check it. A value with a
+// range of its own, such as the frequency or the split, brings its check along.
+float Single(const py::handle& value, const char* name, ValueCheck check = engine::CheckSingle) {
   const double v = FloatArgument(value, name);
   // The check gets the full double, before the cast rounds it to single precision, together with
   // the value as Python writes it. An int too large for a double arrives here as infinity from
   // FloatArgument.
-  engine::CheckSingle(name, v, Shown(value));
+  check(name, v, Shown(value));
   return static_cast<float>(v);
 }
 
 std::vector<std::string> Report(const ClassicDiagram& d) {
   return {d.report.begin(), d.report.end()};
+}
+
+// One member of the diagram's extremes as T: double for a field value, int for an index, which
+// the engine holds as a float too.
+template <class T, float Extremes::*kMember>
+T Extreme(const ClassicDiagram& d) {
+  return static_cast<T>(d.extremes.*kMember);
+}
+
+// One member of every point of the curve, in the curve's order.
+template <class T>
+std::vector<T> Column(const std::vector<CoveragePoint>& curve, T CoveragePoint::*member) {
+  std::vector<T> column;
+  column.reserve(curve.size());
+  for (const CoveragePoint& p : curve) column.push_back(p.*member);
+  return column;
+}
+
+py::object Coverage(const ClassicDiagram& d, const py::handle& height_ft, const py::handle& tilt) {
+  const float height = Single(height_ft, "height_ft");
+  // The held tilt is used for the curve and also returned in the result: a caller who asks for
+  // 30 degrees gets the curve for 21 and reads 21 back.
+  const float graph_tilt = GraphTilt(static_cast<double>(Single(tilt, "tilt")));
+  const std::vector<CoveragePoint> curve =
+      CoverageCurve(d.run.ant1.vert_field, d.run.ant1.vert_ref, height, graph_tilt);
+  // The same index in each of the four arrays belongs to one point of the curve. A vector<bool>
+  // packs its values into bits and has no plain bool array to copy, so joined becomes a Python
+  // list first and then an array.
+  return Result("Coverage", Float64(Column(curve, &CoveragePoint::dist_ft)),
+                Float64(Column(curve, &CoveragePoint::x)),
+                Float64(Column(curve, &CoveragePoint::y)),
+                py::array(py::cast(Column(curve, &CoveragePoint::joined))),
+                static_cast<double>(height), static_cast<double>(graph_tilt), IsLongRange(height));
+}
+
+std::string Repr(const ClassicDiagram& d) {
+  const auto shown = [](float v) { return Shown(py::float_(v)); };
+  const ArraySettings& s = d.run.settings;
+  std::string text = "ClassicRun(" + std::string(ViewName(d.view)) + ", spacing " +
+                     shown(s.spacing_deg) + "°, phase " + shown(s.phase2_deg) + "°, " +
+                     shown(s.freq_mhz) + " MHz, split " + shown(s.split_step) + ":";
+  // Leading spaces, which only align the line on the panel, are dropped: "  abc" adds " abc;".
+  // This relies on each report line holding at least one character that is not a space.
+  for (const std::string& line : d.report)
+    text += " " + line.substr(line.find_first_not_of(' ')) + ";";
+  // Turns the last semicolon into the closing bracket; with no report lines it would replace the
+  // colon after the split.
+  text.back() = ')';
+  return text;
 }
 
 }  // namespace
@@ -94,16 +149,10 @@
       .def_property_readonly(
           "azimuths", [](const ClassicDiagram&) { return ClassicAzimuths(); },
           "The azimuth the report gives for every index, in degrees: 360 - index.")
-      .def_property_readonly(
-          "max_field",
-          [](const ClassicDiagram& d) { return static_cast<double>(d.extremes.max_field); })
-      .def_property_readonly(
-          "max_index", [](const ClassicDiagram& d) { return static_cast<int>(d.extremes.max_az); })
-      .def_property_readonly(
-          "null_field",
-          [](const ClassicDiagram& d) { return static_cast<double>(d.extremes.min_field); })
-      .def_property_readonly(
-          "null_index", [](const ClassicDiagram& d) { return static_cast<int>(d.extremes.min_az); })
+      .def_property_readonly("max_field", &Extreme<double, &Extremes::max_field>)
+      .def_property_readonly("max_index", &Extreme<int, &Extremes::max_az>)
+      .def_property_readonly("null_field", &Extreme<double, &Extremes::min_field>)
+      .def_property_readonly("null_index", &Extreme<int, &Extremes::min_az>)
       .def_property_readonly("report", &Report, "The panel's four report lines.")
       .def_property_readonly(
           "view", [](const ClassicDiagram& d) { return ViewName(d.view); },
@@ -121,48 +170,10 @@
           "The antenna file that F6 saves for this diagram, description in code page 437 (no "
           "control characters, at most 255 of them).")
       .def(
-          "coverage",
-          [](const ClassicDiagram& d, const py::handle& height_ft, const py::handle& tilt) {
-            const float height = Single(height_ft, "height_ft");
-            // The held tilt is used for the curve and also returned in the result: a caller who
-            // asks for 30 degrees gets the curve for 21 and reads 21 back.
-            const float graph_tilt = GraphTilt(static_cast<double>(Single(tilt, "tilt")));
-            const std::vector<CoveragePoint> curve =
-                CoverageCurve(d.run.ant1.vert_field, d.run.ant1.vert_ref, height, graph_tilt);
-            // Four parallel lists: the same index in each belongs to one point of the curve. A
-            // vector<bool> packs its values into bits and has no plain bool array to copy, so
-            // joined becomes a Python list first and then an array.
-            std::vector<float> dist, x, y;
-            std::vector<bool> joined;
-            for (const CoveragePoint& p : curve) {
-              dist.push_back(p.dist_ft);
-              x.push_back(p.x);
-              y.push_back(p.y);
-              joined.push_back(p.joined);
-            }
-            return Result("Coverage", Float64(dist), Float64(x), Float64(y),
-                          py::array(py::cast(joined)), static_cast<double>(height),
-                          static_cast<double>(graph_tilt), IsLongRange(height));
-          },
-          py::arg("height_ft"), py::arg("tilt") = 0.0,
+          "coverage", &Coverage, py::arg("height_ft"), py::arg("tilt") = 0.0,
           "F9's coverage curve of antenna 1 at a height in feet and a tilt (held within 0 to 21 "
           "degrees): distances in feet and the graph's world coordinates.")
-      .def("__repr__", [](const ClassicDiagram& d) {
-        const ArraySettings& s = d.run.settings;
-        std::string text = "ClassicRun(" + std::string(ViewName(d.view)) + ", spacing " +
-                           Shown(py::float_(s.spacing_deg)) + "°, phase " +
-                           Shown(py::float_(s.phase2_deg)) + "°, " + Shown(py::float_(s.freq_mhz)) +
-                           " MHz, split " + Shown(py::float_(s.split_step)) + ":";
-        // Leading spaces, which only align the line on the panel, are dropped: "  abc" adds "
-        // abc;". This relies on each report line holding at least one character that is not a
-        // space.
-        for (const std::string& line : d.report)
-          text += " " + line.substr(line.find_first_not_of(' ')) + ";";
-        // Turns the last semicolon into the closing bracket; with no report lines it would replace
-        // the colon after the split.
-        text.back() = ')';
-        return text;
-      });
+      .def("__repr__", &Repr);
 
   m.def(
       "compute_classic",
@@ -174,14 +185,8 @@
         ArraySettings settings = StartSettings();
         settings.spacing_deg = Single(spacing, "spacing");
         settings.phase2_deg = Single(phase, "phase");
-        const double f = FloatArgument(freq, "freq");
-        // Frequency and split have range checks of their own in place of the one in Single. Here
-        // too the double is checked before it is narrowed.
-        engine::CheckFrequency("freq", f, Shown(freq));
-        settings.freq_mhz = static_cast<float>(f);
-        const double step = FloatArgument(split, "split");
-        engine::CheckSplit("split", step, Shown(split));
-        settings.split_step = static_cast<float>(step);
+        settings.freq_mhz = Single(freq, "freq", engine::CheckFrequency);
+        settings.split_step = Single(split, "split", engine::CheckSplit);
         // Braces evaluate from left to right, so when both values are bad the error names az1.
         const Orientation orientation1{Single(az1, "az1"), Single(tilt, "tilt")};
         const float azimuth2 = Single(az2, "az2");
